A remote key is lost as soon as its request fails, even when the phone could not connect to the server at all, for instance while it changes networks. The user sees a failure and has to press again, although sending the same key again would be harmless because it never arrived. Such a key should be sent one more time, provided the failure comes within a few seconds of the press. Keys that may have reached the server must not be repeated, since a second volume step or Back would be wrong. The delegate still gets a single result per key.

Today `send` hands the key's text to `requesetData` with two callbacks. The success callback calls `finish(true)` and the failure callback calls `finish(false)`. The failure callback leaves its `core::Error` parameter unnamed, so every failure is treated alike. A refused connection, a time-out and an error answered by the server all end the key at once. The information needed to tell them apart already arrives in that callback, but nothing reads it.

The distinction matters because remote keys are not idempotent. Sending `VOLUMNUP` or `BACK` twice moves the box two steps. A repeat is safe only when the first request cannot have been delivered. `Error.h` has a code for that case, `kErrorCannotConnect`, in the domain `kHttpClientErrorDomain`. After `kErrorTimedOut` the server may already have relayed the key, and after a server error it has certainly received the request. I therefore accept only the one code, and I compare the domain as well, because a code from the "server" or "local" domain could have the same number with another meaning. I infer from its name that the HTTP client reports this code only before the request is written, and that still has to be checked in the client.

The repeat also needs a time limit. A connection attempt can take a while to fail, and a key that acts on the box long after the press is worse than a reported failure. I set a deadline of three seconds from the moment of sending, `kResendWindow`, and compare it on `steady_clock`, so that a change of the wall clock cannot stretch or shrink it. The deadline governs when the second attempt may start, not when it has to end.

The attempt goes into a file-local function, `requestKey`, which takes the text, an optional deadline and the `finish` callback. The second attempt passes `std::nullopt` as its deadline, so it can never cause a third. This needs no counter and no new member in the manager. The alternative is to let the screens send the key again from `remoteKeyResult`. That would spread the same rule over several callers, and `remoteKeyResult` gives them only the key and a bool, so they could not tell a safe repeat from a dangerous one.

The status needs no additional handling. `m_status` becomes `StatusSending` before the first attempt, and it is `finish` that ends the key, through `finished(success)`. Since `finish` is not called between the two attempts, the key stays in flight and another key pressed meanwhile is refused, as the class promises. The delegate is captured by `finish` too, so the screen that sent the key hears one result, after the last attempt. The text is reused as it was built, so the repeated request names the same box in its head, even if the link has changed in the meantime.

Take a Mute key whose connection fails after 0.2 seconds with domain "net" and code -1004. Under the present lines `finish(false)` runs immediately and the delegate gets `false`. Under the new lines the deadline has not passed, so the same text is requested again. If that request succeeds, the delegate gets `true` and nothing else. If it fails with -1004 once more, the deadline is empty and the delegate gets `false`.

Now take the same key failing with -1001 after 20 seconds. Both the present and the new lines report `false` without another request: the present ones treat every failure alike, and for the new ones the window has closed by then, while the code would not show that the key stayed on the phone either. A connection failure that arrives after four seconds is also reported directly, because the window has closed by then.

A test should pin down four things: a first attempt that cannot connect followed by a successful one gives a single `true`, two such failures give a single `false` after exactly two requests, a time-out gives `false` after one request, and a second key is refused while the repeat is running. Existing tests that simulate a connection failure for a key have to be checked, since they now meet a second request.

@@ -3,6 +3,7 @@
 #include "manager/LMQAppState.h"
 #include "manager/LMQHttpAdepter.h"
 #include "manager/LMQRemoteManagerDelegate.h"
+#include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/core/SharedSlot.h"
 #include "platform/core/WeakCall.h"
@@ -10,6 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,36 @@
     // Reached by late replies while the process ends.
     static auto* slot = new core::SharedSlot<LMQRemoteManager>([] { return LMQRemoteManager::create(); });
     return *slot;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the press a key may still be sent a second time: a key that
+// acts on the box much later would surprise the user.
+constexpr std::chrono::seconds kResendWindow { 3 };
+
+// Whether the key cannot have reached the server, so that sending it again
+// does not press it twice. After a time-out or a bad reply it may have.
+bool neverReachedServer(const core::Error& error)
+{
+    return error.domain == core::kHttpClientErrorDomain && error.code == core::kErrorCannotConnect;
+}
+
+// Requests a key with its envelope text and calls `finish` once with how it
+// ended. A key that never reached the server is requested once more when that
+// is known before `resendUntil`; without a time there is no second attempt.
+void requestKey(const std::string& text, std::optional<Clock::time_point> resendUntil,
+    const std::function<void(bool)>& finish)
+{
+    // Any success is the key's, whatever its body: no record is read from it.
+    LMQHttpAdepter::create()->requesetData(LMQTypeRemoteKey, text,
+        [finish](const std::shared_ptr<LMQHttpAdepter>&, const Json&) { finish(true); },
+        [text, resendUntil, finish](const std::shared_ptr<LMQHttpAdepter>&, const core::Error& error) {
+            if (resendUntil && Clock::now() < *resendUntil && neverReachedServer(error))
+                requestKey(text, std::nullopt, finish);
+            else
+                finish(false);
+        });
 }
 
 } // namespace
@@ -69,6 +103,7 @@
     if (keySource)
         body["keySource"] = *keySource;
     const std::string text = LMQAppState::sharedInstance()->envelopeText(body);
+    // Kept through a second attempt: other keys are refused until this one ended.
     m_status.store(StatusSending);
 
     // The answer goes to the delegate of this key; the manager itself lives
@@ -81,9 +116,6 @@
         if (auto receiver = delegate.lock())
             receiver->remoteKeyResult(key, success);
     };
-    // Any success is the key's, whatever its body: no record is read from it.
-    LMQHttpAdepter::create()->requesetData(LMQTypeRemoteKey, text,
-        [finish](const std::shared_ptr<LMQHttpAdepter>&, const Json&) { finish(true); },
-        [finish](const std::shared_ptr<LMQHttpAdepter>&, const core::Error&) { finish(false); });
+    requestKey(text, Clock::now() + kResendWindow, finish);
     return true;
 }
